The limit tables in `Kz4LimitTables` state their width twice: once in the column array, and again as a count passed along with the rows. Seven of the eight tables write that count as a bare 2 or 5, and a comment on the LOB columns has to warn that the number must match the array. If someone adds a column and misses the number, the row of NULLs silently gets the wrong width. Each table's column list should alone decide how wide its NULL row is. The tables returned must stay exactly as they are today.

Every table that `Kz4LimitTables` returns is an aggregate of a name, a column array and a row set, and the row set comes from `WithNulls`. That function takes a column count and the caller's rows, and inserts `nds::testing::NullRow(columns)` at the front. Nothing connects the count to the array that stands beside it in the same initializer.

The count is therefore a second copy of something the array already states. `KSCALARS` at least passes `std::size(kScalars)`, although it still has to name the array twice. The other seven tables pass a literal: six pass 2 and `KLOBS` passes 5. The comment above `kLobs` says outright that the count must stay equal to the array's size, and the comment inside `WithNulls` warns that the row is otherwise short or long. Two comments guarding one number suggest that the code should derive that number.

The compiler cannot help with a mismatch, because any `std::size_t` is accepted. `NullRow` builds as many "NULL" texts as it is told and sets the first one to "1", so a wrong count produces a well-formed row of the wrong width. The mistake would probably only surface later, when an INSERT is built from the columns and that row, which is some distance from its cause.

I want one helper that receives the name, the columns and the rows, and returns the finished `LiteralTable`. I call it `LimitTable`. It takes the columns as `std::span<const LiteralColumn>`, which is the type of the table's own `columns` member, so an array converts at the call just as it does in the aggregate today. The width of the NULL row is then `columns.size()`, and the same span goes into the result. One argument serves both uses, so they cannot disagree.

The smaller step would be to write `std::size(kVarchar)` and the like in place of each literal, following `KSCALARS`. That removes the bare numbers but leaves two mentions of an array per table, and a copied entry could still pair one table's columns with another's size. Keeping `WithNulls` and handing it the span has the same flaw. Building the whole table in one place removes the pairing itself, and it also drops a level of nesting from every entry.

Take `KLOBS` first. Today `WithNulls(5, ...)` gives a first row of "1" followed by four "NULL" texts, then rows "2" and "3". With `LimitTable("KLOBS", kLobs, ...)` the span has five elements, so the first row is the same five texts and the other two follow in the same order. Now suppose a third column joins `kVarchar`. Today the literal 2 still yields "1", "NULL", which is one text short of the columns. With the helper the row becomes "1", "NULL", "NULL" without anyone touching the table's entry.

The helper does not check the rows written by hand. Someone who adds a column still has to give rows "2" and "3" a literal for it, because only a person can choose the limit values. The NULL row is the one row that follows mechanically from the columns, so it is the one worth deriving.

Lifetime and cost need a short look. A span does not own its elements, but the arrays are `constexpr` objects at namespace scope, so they outlive every returned table, as they do now. The row texts are large: `KVARBITS` alone has a literal with 32672 repetitions of "FF". `WithNulls` returns its by-value parameter, which moves it implicitly. Inside the braces of an aggregate that implicit move does not happen, so I use `std::move(rows)` to avoid an extra copy, and include `<utility>` for it.

Three comments change along with the code. The header comment names `WithNulls` as the path every row set takes, so it has to name the new helper. The warning above `kLobs` becomes false, because no count is passed any more; what remains useful there is that the LOB columns carry no length field and give their sizes only in the DDL. The comment inside the helper should say where the width comes from instead of asking the caller to keep it right.

`Kz4LimitTables` keeps its signature, and the names, order and literals of the tables stay the same. The end-to-end test and the code that declares the tables to the store both iterate over the returned vector, so they get what they get today. I see no need for a new test of the helper, since those runs already use its whole result. If anything were to be pinned down separately, it would be that every row of every returned table has as many texts as the table has columns, which would also cover the rows written by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds the literal tables for the KZ4 limit tests. Each table pairs a column list (name, the
  * client's DDL, the store's type name, and the declared length or precision and scale as numbers)
- * with rows of SQL literal texts. Kz4LimitTables passes every row set through WithNulls, so each
+ * with rows of SQL literal texts. Kz4LimitTables builds every table through LimitTable, so each
  * table starts with a row of NULLs, followed by its greatest-value row "2" and its least or
  * emptiest row "3". Kz4Store::Create in kz4_table.cpp declares these tables to the store in the
  * order returned.
  */
 #include "nds/kz4cli/testing/kz4_limits.h"
+
+#include <utility>
 
 #include "nds/standin/core/testing/standin_fixture.h"
 #include "nds/testing/limit_literals.h"
@@ -70,8 +72,7 @@
 constexpr LiteralColumn kLongBits[] = {
     {"ID", "INTEGER NOT NULL PRIMARY KEY", "INTEGER"},
     {"LB", "LONG VARCHAR FOR BIT DATA", "LONG VARCHAR FOR BIT DATA", 32688}};
-// The LOB columns carry no length field, and the whole table is WithNulls'd with 5 columns, so the
-// count passed below must stay equal to this array's size.
+// The LOB columns carry no length field: the sizes they declare stand in the DDL alone.
 constexpr LiteralColumn kLobs[] = {{"ID", "INTEGER NOT NULL PRIMARY KEY", "INTEGER"},
                                    {"CL", "CLOB(2M)", "CLOB"},
                                    {"DC", "DBCLOB(1M)", "DBCLOB"},
@@ -82,12 +83,14 @@
 // an empty string gives "X''".
 std::string Hex(const std::string& digits) { return "X'" + digits + "'"; }
 
-// Row 1 of NULLs, then the given rows.
-std::vector<LiteralRow> WithNulls(std::size_t columns, std::vector<LiteralRow> rows) {
-  // The NULL row goes first, so the caller's rows keep their given order behind it. The column
-  // count must match the table's column array or the row is short or long.
-  rows.insert(rows.begin(), nds::testing::NullRow(columns));
-  return rows;
+// The table `name` of `columns`: row 1 of NULLs, then the given rows. The table refers to the
+// column array and does not copy it, so the array must outlive the table.
+nds::testing::LiteralTable LimitTable(const char* name, std::span<const LiteralColumn> columns,
+                                      std::vector<LiteralRow> rows) {
+  // The NULL row goes first, so the caller's rows keep their given order behind it. Its width is
+  // taken from the column list itself, so the two always agree.
+  rows.insert(rows.begin(), nds::testing::NullRow(columns.size()));
+  return {name, columns, std::move(rows)};
 }
 
 }  // namespace
@@ -103,8 +106,7 @@
   // literal rather than kDoubleLimits.least. The X'' and '' rows exercise the empty value, which
   // the store must keep apart from NULL.
   return {
-      {"KSCALARS", kScalars,
-       WithNulls(std::size(kScalars),
+      LimitTable("KSCALARS", kScalars,
                  {{"2", kSmallintLimits.greatest, kIntegerLimits.greatest, kBigintLimits.greatest,
                    kRealLimits.greatest, kDoubleLimits.greatest, kDoubleLimits.greatest,
                    "0." + nines31, nines31,
@@ -123,23 +125,23 @@
                    Quoted(kEAcute), "NULL", Quoted(kHalfWidthA)},
                   {"5", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL",
                    "DATE('2000-02-29')", "TIME('24:00:00')",
-                   "TIMESTAMP('2000-02-29 12:34:56.123456')", "NULL", "NULL", "NULL"}})},
-      {"KVARCHAR", kVarchar,
-       WithNulls(2, {{"2", Quoted(Repeated(kKatakanaA, 10890) + "ab")}, {"3", "''"}})},
-      {"KVARGRAPHIC", kVargraphic,
-       WithNulls(2, {{"2", Quoted(Repeated(kEmoji, 8168))}, {"3", "''"}})},
-      {"KVARBITS", kVarBits, WithNulls(2, {{"2", Hex(Repeated("FF", 32672))}, {"3", "X''"}})},
-      {"KLONGVARCHAR", kLongVarchar,
-       WithNulls(2, {{"2", Quoted(Repeated(kKatakanaA, 10896))}, {"3", "''"}})},
-      {"KLONGVARGRAPHIC", kLongVargraphic,
-       WithNulls(2, {{"2", Quoted(Repeated(kEmoji, 8172))}, {"3", "''"}})},
-      {"KLONGBITS", kLongBits,
-       WithNulls(2, {{"2", Hex(Repeated("A5", 32688))}, {"3", "X''"}})},
-      {"KLOBS", kLobs,
-       WithNulls(5, {{"2", Quoted(Repeated(kKatakanaA, 10890) + "ab"),
-                      Quoted(Repeated(kEmoji, 8168)), Hex(Repeated("A5", 16336)),
-                      Quoted("<d>" + Repeated(kKatakanaA, 10000) + "</d>")},
-                     {"3", "''", "''", "X''", "'<e/>'"}})},
+                   "TIMESTAMP('2000-02-29 12:34:56.123456')", "NULL", "NULL", "NULL"}}),
+      LimitTable("KVARCHAR", kVarchar,
+                 {{"2", Quoted(Repeated(kKatakanaA, 10890) + "ab")}, {"3", "''"}}),
+      LimitTable("KVARGRAPHIC", kVargraphic,
+                 {{"2", Quoted(Repeated(kEmoji, 8168))}, {"3", "''"}}),
+      LimitTable("KVARBITS", kVarBits, {{"2", Hex(Repeated("FF", 32672))}, {"3", "X''"}}),
+      LimitTable("KLONGVARCHAR", kLongVarchar,
+                 {{"2", Quoted(Repeated(kKatakanaA, 10896))}, {"3", "''"}}),
+      LimitTable("KLONGVARGRAPHIC", kLongVargraphic,
+                 {{"2", Quoted(Repeated(kEmoji, 8172))}, {"3", "''"}}),
+      LimitTable("KLONGBITS", kLongBits,
+                 {{"2", Hex(Repeated("A5", 32688))}, {"3", "X''"}}),
+      LimitTable("KLOBS", kLobs,
+                 {{"2", Quoted(Repeated(kKatakanaA, 10890) + "ab"),
+                   Quoted(Repeated(kEmoji, 8168)), Hex(Repeated("A5", 16336)),
+                   Quoted("<d>" + Repeated(kKatakanaA, 10000) + "</d>")},
+                  {"3", "''", "''", "X''", "'<e/>'"}}),
   };
 }
 
